ParseHttpDate promises 0 for text that is no date as the service writes it, yet it answers a time for a day its month does not have and for a zone other than GMT. "30 Feb 2026" turns into a day in March, and a time marked PST is read as if it were GMT. Both should give 0, so that a wrong timestamp never passes for a blob's modification time. Valid dates, leap days included, must parse as before.

ParseHttpDate reads eight fields with sscanf, checks the numeric ones against fixed ranges and hands them to timegm. Two of its inputs get too little scrutiny. The day is only checked against 1 to 31, whatever the month, and timegm normalises an excess day instead of rejecting it. The zone is read into a buffer, but its only effect is to bring the sscanf count to 8; its content is never compared with anything. In both cases the function returns a plausible time that the text does not state.

Take "Mon, 30 Feb 2026 00:00:00 GMT". Today the day passes the range check, timegm carries it over, and the result is midnight on 2 March 2026 as 100-ns intervals. With the change the result is 0, because February 2026 has 28 days. Take also "Tue, 15 Dec 2026 04:36:51 PST". Today it gives exactly the value of the same text ending in GMT, which is eight hours too early for that zone. With the change it gives 0. BlobClient stores the result as lastModified, where 0 means unknown, so refusing the text is the honest answer and callers already have a meaning for it.

For the day I compute the length of the month, with the Gregorian leap-year rule, and compare before calling timegm. The alternative is to compare tm_mday after timegm has normalised the structure, but that mixes up two kinds of carry. A second of 60 is deliberately accepted as a leap second, and at 23:59:60 it moves the day on as well, so such a check would refuse a date that must keep working. The check has to follow the month lookup, since it needs the month's index, and the year is already known to lie between 1601 and 9999 there.

For the zone an exact comparison with "GMT" is enough, because that is how the service writes its dates. The present "%3s" would still cut "GMT+01:00" down to "GMT", so I read up to four characters into a buffer of five, and the longer word then fails the comparison. I prefer this to converting other zones, which would support a format that the function does not claim to read. The weekday stays unchecked: it does not influence the computed time. The comment above the final bound also needs mending, because only the leap second can still carry past the end of 9999.

A test should pin 0 for 30 February, 31 April, 29 February 2100, and for the zones PST and "GMT+01:00". It should also pin non-zero results for 29 February 2000 and 29 February 2028, and for a leap second on 31 December 2016. The last second of 9999 must keep its present value, and second 60 of that same minute must still give 0 through the final bound.

@@ -40,6 +40,13 @@
   while (b < e && (v[b] == ' ' || v[b] == '\t')) ++b;
   while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t')) --e;
   return std::string(v.substr(b, e - b));
+}
+
+// The number of days of a month (0: January) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
 }
 
 // Calls fn(name, value, hasValue) for every non-empty "name[=value]" item of a query, as written.
@@ -187,24 +194,30 @@
 
 std::uint64_t ParseHttpDate(const std::string& text) {
   static const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  char day[4] = {0}, month[4] = {0}, zone[4] = {0};
+  // The zone has room for one character more than "GMT", so that "GMT+01:00" is not cut down to it.
+  char day[4] = {0}, month[4] = {0}, zone[5] = {0};
   int d = 0, y = 0, h = 0, m = 0, s = 0;
-  if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", day, &d, month, &y, &h, &m, &s, zone) != 8) return 0;
+  if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %4s", day, &d, month, &y, &h, &m, &s, zone) != 8) return 0;
+  // The fields are taken as UTC below: a time of another zone would come out hours off.
+  if (std::strcmp(zone, "GMT") != 0) return 0;
   // The date comes from a server: fields out of their ranges (a year of -2147483648 would
   // overflow the calendar's arithmetic) make it no date. A second of 60 is a leap second.
   if (y < 1601 || y > 9999 || d < 1 || d > 31 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return 0;
   const char* at = std::strstr(months, month);
   if (!at || std::strlen(month) != 3 || (at - months) % 3 != 0) return 0;
+  const int monthIndex = int(at - months) / 3;
+  // timegm would carry 30 February into March and answer a day the text does not name.
+  if (d > DaysInMonth(y, monthIndex)) return 0;
   std::tm tm{};
   tm.tm_year = y - 1900;
-  tm.tm_mon = int(at - months) / 3;
+  tm.tm_mon = monthIndex;
   tm.tm_mday = d;
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = s;
   const std::time_t unix = timegm(&tm);
-  // The calendar carries a day past the month's end, or a leap second, into the next: the last
-  // second of 9999 would become a date of the year 10000, which is none here either.
+  // The calendar carries a leap second into the next minute: one at the end of 9999 would become
+  // a date of the year 10000, which is none here either.
   if (unix < -11644473600LL || unix > 253402300799LL) return 0;
   return (std::uint64_t(unix) + 11644473600ULL) * 10000000ULL;
 }
